The calibration dialog shows the same sentence in its text box from start to finish, "Move controller to all sides to calibrate". Someone who forgets the twist, or barely moves the stick one way, gets no hint of it before pressing OK. While calibrating, the text box should say which of left/right, up/down and twist still have to be moved. Once all three have moved noticeably, it should ask the user to reach every limit and press OK. Keep today's sentence until the first axis has moved noticeably, and leave alone anything the user has typed into the box.

The constructor fills Text1_ with one fixed sentence, and ssTimer_Timer never touches it afterwards. Each tick calls LearnFromSamples, DrawStick and DrawNeedle, so the dialog's working records change while its only written guidance does not. The pictures show where the stick and the twist are now, but no text says which axes have already been exercised. That matters because CommitCalibration saves limits for each axis that moved: a forgotten twist probably keeps its old limits silently, and an axis that was only nudged probably gets limits that are far too narrow.

The information needed is already in the model. CalibX, CalibY and CalibTurn each hold Min, Max and Scale, and LearnFromSamples keeps them current. The hint can therefore be computed from the model after each learning step, with no state of its own in the dialog. This also means the class declaration stays as it is, and three small functions in the unnamed namespace are enough, next to Picture and Button.

The main decision is when an axis counts as moved. Max > Min alone is too generous, because one unit of jitter on a resting controller would satisfy it. A fixed number of raw units would be a guess about the hardware. kPreviewScaleCap gives a better measure: the preview never magnifies beyond 10.0 however little an axis has moved, so a Scale still at the cap means that the axis has hardly moved. I therefore require Scale to be below the cap. Scale alone does not suffice either, because RestartCalibration forgets the limits but leaves centre, range and scale as they were. Without the Max > Min test, a scale from the previous opening would make an untouched axis look finished.

Take CalibX with Min 100, Max 900 and Scale 1.3, CalibY with Min 500, Max 510 and Scale 10.0, and CalibTurn with Min and Max both 0 and Scale 0.0. Today the box still reads "Move controller to all sides to calibrate". With the new rule X has moved, Y is still at the cap and the twist has no span, so the box reads "Still to move: up/down, twist". If Y and the twist then also get a real span and a scale below 10.0, the text becomes "Reach every limit, then press OK". That wording is deliberate: a scale below the cap proves noticeable movement, not that the axis has reached its ends, so the dialog must not claim that calibration is complete.

When none of the three axes has moved, I return the opening sentence instead of a list of all three names. The dialog then opens exactly as it does today, and the sentence is held in one constant used by both the constructor and the hint. It also keeps the texts short: the longest list has two names, "Still to move: left/right, up/down", which at 34 characters is shorter than the 41 of the opening sentence. If a dialog object is opened again after a restart, its first tick brings the opening sentence back.

Text1_ is an ordinary QLineEdit, so the user can type in it, and today typed text stays. A tick that wrote the hint unconditionally would erase it. QLineEdit already tracks this: isModified becomes true when the user edits the contents, and setText clears it. I skip the update when it is true. I also skip it when the text is already right, because setText moves the cursor and drops the selection, which would make the box unusable at one call per tick.

The update belongs at the end of ssTimer_Timer, after LearnFromSamples, so the hint reflects the sample just taken. The live-view benchmark calls this slot directly, so it will also measure the cost of building a short string and comparing it, which should be small beside the drawing. OK_Click and Cancel_Click need no change, since the hint only advises and must not block OK.

A test should pin the opening sentence before any movement, a two-name and a one-name list, and the closing text. It should also cover an axis with a small span and Scale at 10.0, which must still be named, and a stale scale with Min equal to Max, which must be named too. Finally, it should type into the box, run a tick and expect the typed text to survive. It still has to be checked that LearnFromSamples updates Scale in the same step in which it widens the limits, since the rule relies on that.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/AxisCalibration.h"
 #include "model/Model.h"
@@ -18,6 +19,12 @@
 constexpr uint32_t kFormColour = 0xA6A198;
 constexpr double kPictureScale = 1030;
 constexpr int32_t kStepInterval = 10;
+// X, Y and Turn.
+constexpr int kCalibratedAxes = 3;
+
+// What the text box says before any axis has moved, and once all of them have.
+constexpr const char* kOpeningHint = "Move controller to all sides to calibrate";
+constexpr const char* kClosingHint = "Reach every limit, then press OK";
 
 // A fixed tool window without control box: the desktop is asked for no close, minimise or
 // maximise button.
@@ -41,6 +48,41 @@
     return button;
 }
 
+// Whether an axis has moved noticeably since the dialog opened. While it has hardly moved, its
+// scale stays at the cap; the limits are asked as well because the scale outlives an opening.
+bool HasMoved(const AxisCalibration& axis) {
+    return axis.Max > axis.Min && axis.Scale < kPreviewScaleCap;
+}
+
+// What the user has left to do, as far as the limits learnt so far can tell.
+QString Hint(const Model& model) {
+    QStringList waiting;
+    if (!HasMoved(model.CalibX)) {
+        waiting << QStringLiteral("left/right");
+    }
+    if (!HasMoved(model.CalibY)) {
+        waiting << QStringLiteral("up/down");
+    }
+    if (!HasMoved(model.CalibTurn)) {
+        waiting << QStringLiteral("twist");
+    }
+    if (waiting.isEmpty()) {
+        return QString::fromUtf8(kClosingHint);
+    }
+    if (waiting.size() == kCalibratedAxes) {
+        return QString::fromUtf8(kOpeningHint);
+    }
+    return QStringLiteral("Still to move: ") + waiting.join(QStringLiteral(", "));
+}
+
+// Leaves the box alone if the user has typed in it, or if it already shows the hint: setting the
+// text would move the cursor and drop the selection on every tick.
+void ShowHint(QLineEdit& box, const QString& hint) {
+    if (!box.isModified() && box.text() != hint) {
+        box.setText(hint);
+    }
+}
+
 }  // namespace
 
 // Created in tab order: the pictures (display only, never focused), the text, OK, Cancel.
@@ -51,7 +93,7 @@
       model_(model),
       Picture1_(Picture(this, 120)),
       Picture2_(Picture(this, 1800)),
-      Text1_(new QLineEdit(QStringLiteral("Move controller to all sides to calibrate"), this)),
+      Text1_(new QLineEdit(QString::fromUtf8(kOpeningHint), this)),
       OK_(Button("OK", this, 120)),
       Cancel_(Button("Cancel", this, 2040)) {
     setWindowTitle(QStringLiteral("Calibration"));
@@ -74,6 +116,7 @@
     LearnFromSamples(model_);
     DrawStick();
     DrawNeedle();
+    ShowHint(*Text1_, Hint(model_));
 }
 
 void CalibrationDialog::OK_Click() {
